When a splice on a text replaces a range with characters that partly match what is already there, the matching characters at the start and end of the range are deleted and inserted again as new elements. A concurrent edit to one of them is then lost. Those characters should keep their elements, so the resulting operations cover only what differs. A replacement that changes nothing should produce no operation.

In `splice`, the deletion runs whenever `m.delete_count > 0`, and `del.ids` takes the whole `deleted` list. Nothing before that point compares the deleted elements with `m.values`. A client that sends a replacement for a whole word or a whole text therefore removes every element of the range, and the insertion that follows probably gives the same characters new ids. In a CRDT, the id is what concurrent operations refer to. Another replica's insertion after an old character still has an anchor, but a write to that character ends up on a deleted element, and the operations are larger than the change they describe.

I compare the two ends of the range, first from the front and then from the back, and drop the pairs that match. A full diff could also keep characters in the middle, but then one splice would become several deletions and insertions. With only the ends trimmed, what remains is still one contiguous range and at most one run of values. I limit this to sequences that materialise as a string. For lists, `Value` equality treats 0.0 and -0.0 as equal, so skipping "equal" elements could drop a real change. In a text, I only keep an element that is `Held::Char` and whose bytes equal the new string. An invalid value, such as a number or a two-character string, never matches a single held character, so it stays in `m.values` and still reaches the checks that refuse it.

Three other things have to stay in step with the trimmed range. `after` must become the last element kept at the front, because the remaining values belong behind it. The `SpliceHint` must move its index forward and its end back, in items and in bytes, and I only touch it when the splice has a usable one. Finally, the deletion must depend on `deleted` being non-empty rather than on `delete_count`, since the whole range may have been kept. All of this happens after the range checks, so their failures stay as they are.

Take the text "cat" and a splice at index 0 that deletes 3 elements and gives "c", "u", "t". Today `del.ids` holds all three ids. With the change, one character is kept at each end: `del.ids` holds only the id of "a", `m.values` holds only "u", and `after` is the id of "c". The hint goes from 0..3 to 1..2. Replacing "aaa" with "a", "a" keeps two at the front. The back loop then has nothing left to compare, because its bound is the shorter length minus what the front kept, so no element is matched twice. Only the third "a" is deleted.

Callers will notice fewer or smaller operations, and fewer dots used, for such replacements. Replacing "cat" with "c", "a", "t" leaves both lists empty and makes no operation. Tests should pin these three cases, a text with multi-byte characters so that the byte offsets are exercised, and a concurrent write to a kept character that survives the merge. Comparing the effect with the one from the `whole` path would also confirm the adjusted hint.

@@ -71,6 +71,38 @@
         for (const auto& v : op.values) NV_CHECK(check_text_element(v));
     }
     return {};
+}
+
+// Leaves out of a text's splice what it would only write again: the characters
+// at both ends of its deleted range that its values repeat keep their elements,
+// and with them what other replicas do to these. `after` and `hint` (when
+// given) follow the range that is left.
+void keep_repeated(const SequenceNode& seq, CrdtMutation& m, std::optional<ElementId>& after,
+                   std::vector<ElementId>& deleted, IncrementalView::SpliceHint* hint) {
+    auto repeats = [&](const ElementId& id, const Value& v) {
+        const auto e = seq.find(id);
+        return e && e->held == SequenceNode::Held::Char && v.kind() == Value::Kind::Str && v.as_str() == e->chars;
+    };
+    const size_t most = std::min(deleted.size(), m.values.size());
+    size_t front = 0, front_bytes = 0, back = 0, back_bytes = 0;
+    for (; front < most && repeats(deleted[front], m.values[front]); ++front)
+        front_bytes += m.values[front].as_str().size();
+    for (; back < most - front; ++back) {
+        const Value& v = m.values[m.values.size() - 1 - back];
+        if (!repeats(deleted[deleted.size() - 1 - back], v)) break;
+        back_bytes += v.as_str().size();
+    }
+    if (front > 0) after = deleted[front - 1];
+    if (hint) {
+        hint->index += front;
+        hint->index_bytes += front_bytes;
+        hint->end -= back;
+        hint->end_bytes -= back_bytes;
+    }
+    deleted.resize(deleted.size() - back);
+    deleted.erase(deleted.begin(), deleted.begin() + ptrdiff_t(front));
+    m.values.resize(m.values.size() - back);
+    m.values.erase(m.values.begin(), m.values.begin() + ptrdiff_t(front));
 }
 
 // Mutation processing on the document's node tree, under a journal.
@@ -207,7 +239,9 @@
             return fail(errors::kSpliceRange[0] + std::to_string(m.index) + ".." + std::to_string(end) +
                         errors::kSpliceRange[1] + std::to_string(len) + ")");
         }
-        if (m.delete_count > 0) {
+        if (loc.policy->materialization == SequenceMaterialization::String)
+            keep_repeated(*seq, m, after, deleted, hinted ? &hint : nullptr);
+        if (!deleted.empty()) {
             CrdtOp del = make_op(OpKind::SequenceDelete, NV_TRY(fresh_dot()), m.path);
             del.ids = std::move(deleted);
             NV_CHECK(process(std::move(del), hinted ? &hint : nullptr));
